The sampler readout can paint a wrong number. When an X or Y coordinate, or a sampled value, has five digits, its leading digit is cut off, so a position of 12345 reads as 2345 and looks perfectly valid. A label that is wider than "K:" in the current font, such as "G:", can lose its left edge in the same way. Values of up to five digits and the channel labels should be painted in full, with the digits of each column still lined up. The widget's size hint and the text from Lines must stay as they are.

The readout sizes its columns from three sample texts that the constructor measures: "K:" for labelWidth_, "9999" for valueWidth_ and "%" for percentWidth_. paintEvent then draws each label right-aligned in a rectangle of labelWidth_, and each labelled value right-aligned in a rectangle of valueWidth_, plus percentWidth_ for percent cells. Nothing compares the text that is actually drawn with the rectangle it goes into.

That matters because QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given. Right-aligned text that is too wide overflows on the left, so the clip removes its leading characters. For a number this is the worst possible end to lose, because what remains is still a plausible number and the user has no hint that a digit is gone.

The data can reach that case. SampleRecord holds x and y as int32_t, and the processed and interpolated values as uint16_t, so five digits are within the types, and an image more than 10000 pixels wide gives a five-digit X. The labels have a milder form of the same fault. The constructor comment calls "K:" one of the widest texts, but in many sans-serif faces "G:" is wider, and then its left edge is shaved off.

Take widths of 8 for "%", 10 for "K:" and 24 for "9999", so a digit is 6 pixels wide. The right column starts at 4 + 42 + 12 = 58, and its value rectangle runs from 68 to 92. An X of 12345 needs 30 pixels, so it starts at 62. The "1" lies wholly to the left of 68 and is clipped, and the user reads 2345. With the new geometry the rectangle runs from 68 to 98, and all five digits are inside it. An X of 1234 needs 24 pixels, and as long as no other value in the column is wider, it is painted from 68 to 92 both before and after.

The obvious alternative is to measure "99999" and the widest label in the constructor. I reject it because those widths also determine sizeHint, which the header documents as twice the widths of "%", "K:" and "9999" plus 20. The frame reads sizeHint, and a wider hint would probably move things around the readout for a case that most images never reach. The constructor therefore keeps its measurements, and only its comment changes, since "widest" is not true.

The space is already there at paint time. A plain value leaves the "%" slot to its right unused, and after that slot comes either the column gap of 12 or the right margin. With the example widths, a fifth digit needs 6 pixels and the "%" slot alone offers 8. In the left column the K percentages do use that slot, but if they move by 6 they end at 52, still short of the right column at 58. So I let values grow to the right. Simply passing Qt::TextDontClip for values would not do, because the extra digit would be painted over the label.

The remaining question is whether only the wide value moves or its whole column does. The percent cells already widen so that their digits line up with the plain ones, and moving a single value would break that alignment. I therefore take the largest excess among the labelled values of a column and apply it to all of them. This needs a pass over the cells before drawing, so paintEvent keeps the result of Cells() in a local vector and uses it for both passes. The cost is that a column's numbers move by a digit's width when one of its values gains a fifth digit, which I accept. The cell without a label, which holds the sample size, is left out because it is left-aligned in its own wider rectangle.

Labels need the opposite direction. Their right edge, where the colon sits, should stay put, so a wide label extends to the left. If "G:" is 11 pixels wide, its rectangle starts one pixel earlier, at 57 in the right column or 3 in the left one, and both positions are empty space. A label no wider than "K:" gets the same rectangle as now.

I measure with the painter's QFontMetrics and horizontalAdvance, the same whole-pixel measure that the constructor uses. "9999" and "K:" then compare as an exact fit, and four-digit values do not shift because of a different rounding. The excess is limited to zero from below, so narrower texts change nothing.

Lines builds its strings from the cells without any geometry, so it already returns the full number and cannot reveal this fault. A useful test has to render the widget: records that differ only in X, 12345 against 22345, should give different images, whereas today the differing digit is clipped away. It should also check that sizeHint still follows the documented formula, and that "G:" is painted in full in a face where it is wider than "K:".

@@ -3,7 +3,9 @@
  * that drops down the sample-size menu. Cells() turns the stored record into positioned cells, and
  * both paintEvent and Lines read that one list, so the painted grid and the test text always
  * agree. The constructor measures the font once; sizeHint, resizeEvent and paintEvent all take
- * their geometry from those widths and the row height. A menu choice goes out through the
+ * their geometry from those widths and the row height. paintEvent also measures each label and
+ * value, and gives one that is wider than its slot more room, so that it is not cut off. A menu
+ * choice goes out through the
  * setSampleSize callback, and the check marks are set again from the sampleSize callback each time
  * the menu opens. SetRecord shows the button and Clear hides it.
  */
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "gui/widgets/MenuButton.h"
 
 namespace kyp {
@@ -27,6 +31,9 @@
 
 // K as a percentage of the 10-bit range.
 QString Percent(int32_t k) { return QString::number(static_cast<int64_t>(k) * 100 / 1023); }
+
+// By how many pixels a text is wider than its slot; 0 when it fits.
+int Excess(int textWidth, int slotWidth) { return std::max(0, textWidth - slotWidth); }
 
 }  // namespace
 
@@ -40,8 +47,9 @@
     font_.setWeight(QFont::Normal);
     setFont(font_);
     const QFontMetrics metrics(font_);
-    // The column widths come from the widest texts a cell holds: a label such as "K:", a value of
-    // up to four digits, and the "%" sign.
+    // The column widths come from the texts a cell usually holds: the label "K:", a value of up to
+    // four digits, and the "%" sign. paintEvent makes room for wider texts, such as "G:" in many
+    // faces or a five-digit coordinate, so the size hint does not depend on them.
     percentWidth_ = metrics.horizontalAdvance(QStringLiteral("%"));
     labelWidth_ = metrics.horizontalAdvance(QStringLiteral("K:"));
     valueWidth_ = metrics.horizontalAdvance(QStringLiteral("9999"));
@@ -167,7 +175,20 @@
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::ButtonText));
     const int columnWidth = labelWidth_ + valueWidth_ + percentWidth_;
-    for (const Cell& cell : Cells()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<Cell> cells = Cells();
+    // Right-aligned text that is wider than its rectangle loses its leading characters, so a
+    // coordinate of 12345 would read as 2345. The values of a column therefore all move right by
+    // the excess of its widest value, and their digits still line up. The "%" slot and the gap or
+    // margin after it have room for a fifth digit.
+    int shift[2] = {0, 0};
+    for (const Cell& cell : cells) {
+        // The sample size has no label and is not one of the aligned values.
+        if (cell.label.isEmpty()) continue;
+        const int excess = Excess(metrics.horizontalAdvance(cell.value), valueWidth_);
+        shift[cell.column] = std::max(shift[cell.column], excess);
+    }
+    for (const Cell& cell : cells) {
         const int left = kMargin + cell.column * (columnWidth + kColumnGap);
         // For example, column 1 and row 5 start at x = 4 + columnWidth + 12 and y = 4 + 5 ×
         // rowHeight + 6. The extra 6 pixels separate the second block of rows.
@@ -178,10 +199,14 @@
                              cell.value);
             continue;
         }
-        painter.drawText(QRect(left, top, labelWidth_, rowHeight_), Qt::AlignRight | Qt::AlignVCenter, cell.label);
+        // A label wider than "K:" extends to the left, into the margin or the column gap, so the
+        // colons stay in line.
+        const int overhang = Excess(metrics.horizontalAdvance(cell.label), labelWidth_);
+        painter.drawText(QRect(left - overhang, top, labelWidth_ + overhang, rowHeight_),
+                         Qt::AlignRight | Qt::AlignVCenter, cell.label);
         // Percent cells widen by the width of "%", so the right-aligned digits line up with those
-        // of the other cells.
-        const int valueWidth = valueWidth_ + (cell.percent ? percentWidth_ : 0);
+        // of the other cells. The column's shift widens all of its values alike.
+        const int valueWidth = valueWidth_ + shift[cell.column] + (cell.percent ? percentWidth_ : 0);
         painter.drawText(QRect(left + labelWidth_, top, valueWidth, rowHeight_), Qt::AlignRight | Qt::AlignVCenter,
                          cell.value + (cell.percent ? QStringLiteral("%") : QString()));
     }
